The limits on how long LocalService waits for the service are fixed: ten seconds to start, three for a request count, five for an admin call and five for shutdown. On a slow machine or an instrumented build, a healthy service can miss them. Let whoever runs the tests lengthen all four by a whole factor through the environment variable LOCAL_SERVICE_TIMEOUT_SCALE, with today's limits as the default, and fail visibly on an unusable value. An admin call that runs out of time should fail the test, and waiting for a request count should end once the service has exited.

LocalService has four time limits, all written as literals. The constructor gives the service 10'000 ms to print its listening line, the destructor gives the killed process 5000 ms to finish, waitForRequestCount polls for 3000 ms, and admin processes events for up to 5000 ms. These values suit an ordinary build on an ordinary machine. Under a memory checker or on a heavily loaded build host, the service can be perfectly correct and still miss them, and the only remedy today is to change the numbers and rebuild.

The consequences differ from place to place. A missed start leaves m_port at 0 and fails the EXPECT_GT in the constructor, which is at least visible. A missed count returns a number below the requested one, and tests compare that number directly: the probe test, for instance, expects waitForRequestCount("GET", "/health", 1) to equal 1. Such a failure looks like a defect in the client when the service was merely slow.

The admin call is the worst case, because running out of time there goes unnoticed. When the deadline expires, the loop ends with the reply unfinished. A QNetworkReply that is still in progress normally reports NoError, so the EXPECT_EQ on reply->error() passes, and the reply is then deleted. The test carries on as if its fault rule were in place, although it may never have reached the service. A longer limit makes this rarer, but the timeout itself must also be a failure, otherwise nobody learns that a larger factor is needed.

I want one factor for all the limits rather than a separate setting for each. Whatever slows down the service slows its start, its request handling and its exit together, so four settings would usually have to be raised together anyway. A new field in Options would be the wrong place: the speed of the machine is not a property of a single test, and every test that constructs a LocalService would have to pass it on. An environment variable reaches them all without touching any test. Simply raising the literals would make each real failure slower for everybody.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits that are there to absorb delay, and the upper bound keeps a typing error from turning a hung service into a wait of many hours. With 100, the start limit is 1,000,000 ms, which fits easily in an int. An unset or empty variable means 1, so ordinary runs keep the limits they have now.

An unusable value should not be ignored quietly, because the person who set it would believe that the limits are longer than they are. I report it with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then fall back to 1. The variable is read once per test process through a function-local static. The constructor is the first to need it, so the failure lands in the first test of the process that starts a service and is not repeated for later ones.

Longer limits bring one new cost in waitForRequestCount. Once the service has exited, waitForReadyRead cannot wait for anything and returns at once, so the present loop spins until its deadline. Three seconds of that are tolerable, but with a factor of 20 it would be a full minute of busy waiting for a count that cannot change. The loop therefore has to stop when the process is no longer running, much as the start-up loop in the constructor already does. The state is checked after requestCount has read the remaining error output, so requests logged just before the exit still count.

Two example values show the effect. With LOCAL_SERVICE_TIMEOUT_SCALE set to 4, the present code ignores it and gives up on the start after 10,000 ms and on a count after 3000 ms. Afterwards those limits are 40,000 ms and 12,000 ms, and both the admin call and the wait for the killed process get 20,000 ms. With the value 0.5, nothing happens today, whereas afterwards the first test that starts a service fails with a message naming the variable and the accepted range, and the limits stay at their defaults.

The short intervals inside the loops, 100 ms in the constructor and 50 ms in the two others, stay unscaled. They only decide how often a condition is looked at again, so stretching them would delay noticing success and gain nothing. A successful wait still ends as soon as its condition holds, which means that a large factor costs time only where something is really late or missing.

A check of this behaviour should pin down that an unset variable leaves the limits at their present values, that 1 and 100 are accepted, and that 0, 101 and non-numeric text are reported. Because the value is read once per process, each of these needs its own test process. It is also worth checking that an admin request which gets no answer fails with its limit in the message, and that waitForRequestCount returns promptly with the last count when the service has already exited.

@@ -4,6 +4,9 @@
  * directory, starts the process and reads the chosen port from its output; every URL is built from
  * that port. Sign-in codes are then read from mailbox files, request counts from the standard
  * error log, and fault rules go over HTTPS to the admin endpoint.
+ *
+ * Every wait for the service has a time limit. On a slow machine or with an instrumented build,
+ * set LOCAL_SERVICE_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply all the limits.
  */
 #include "local_service.h"
 
@@ -27,6 +30,33 @@
 QString certificatePath(const QString &name)
 {
     return QDir(LocalService::certificateDirectory()).filePath(name);
+}
+
+constexpr int maxTimeoutScale = 100;
+
+// The factor from LOCAL_SERVICE_TIMEOUT_SCALE, or 1 when it is unset or empty. It is read once per
+// test process, so an unusable value fails only the first test that starts a service.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("LOCAL_SERVICE_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutScale)
+            return value;
+        ADD_FAILURE() << "LOCAL_SERVICE_TIMEOUT_SCALE must be a whole number from 1 to "
+                      << maxTimeoutScale << ", not \"" << text.constData() << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+// For the limits only: the short polling intervals inside the loops stay as they are.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutScale();
 }
 
 } // namespace
@@ -74,9 +104,9 @@
 
     static const QRegularExpression listening(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    QDeadlineTimer deadline(10'000);
-    // Ends on the first match, on early exit or after ten seconds. Output is gathered across
-    // reads, as the awaited line may not come in the first one.
+    QDeadlineTimer deadline(scaledTimeout(10'000));
+    // Ends on the first match, on early exit or after ten seconds, times the scale. Output is
+    // gathered across reads, as the awaited line may not come in the first one.
     while (!deadline.hasExpired() && m_port == 0) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
@@ -96,7 +126,7 @@
     // of the client under test, and the service keeps nothing worth saving.
     m_process.kill();
     // Reaps the process before the members are destroyed, the temporary directory last.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
 }
 
 QString LocalService::ipBaseUrl() const
@@ -132,14 +162,18 @@
     return int(m_log.count(needle));
 }
 
-// Returns the count last seen, which may be above `count`, or below it after three seconds.
+// Returns the count last seen, which may be above `count`. It may be below it after three seconds,
+// times the scale, or when the service has exited.
 int LocalService::waitForRequestCount(const QString &method, const QString &path, int count)
 {
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(scaledTimeout(3000));
     int seen = requestCount(method, path);
     while (seen < count && !deadline.hasExpired()) {
         m_process.waitForReadyRead(50);
         seen = requestCount(method, path);
+        // Checked after the last output has been read: from here on the count cannot grow.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
     return seen;
 }
@@ -152,10 +186,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = network.sendCustomRequest(request, method, body);
     // Admin calls are set-up, not the subject of a test: wait in place.
-    QDeadlineTimer deadline(5000);
+    const int limit = scaledTimeout(5000);
+    QDeadlineTimer deadline(limit);
     // The reply can finish only while events are processed.
     while (!reply->isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A reply still in progress has no error to show, so a timeout needs its own check.
+    EXPECT_TRUE(reply->isFinished()) << "admin request not answered within " << limit << " ms";
     reply->ignoreSslErrors();
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     delete reply;
